The received-file fuzz target only takes the file's bytes as they are, or scrambles plain text for the fuzzer. A whole fixed-width file is hard to reach by mutation, so most inputs probably stop at the completeness check and the reception's writers get little exercise. Let an input also describe a well-formed invoice or initial load for the test subgroup, in the layout of the chosen reception mode, optionally with known faults and with lines or characters disturbed. Such files must go through the same promises as raw ones, and raw and plain-text inputs must remain possible.

The target promises that the completeness check and the reception agree, that a refusal leaves the tables alone, and that a reception releases the subgroup. Those promises are worth most when a file gets as far as the writers. Today the file's content is everything after the first byte, either written as it comes or passed through scrambled when bit 8 of how is set. Nothing in the harness helps the fuzzer produce a file that is whole.

That is a steep climb for a byte mutator. A received file is fixed-width, every line repeats the subgroup code and invoice number, the record types come in a set order, and an invoice's totals must match its life lines. Scrambling by the harness removes one obstacle, because the fuzzer can work on readable text. It does nothing for the others, so I expect most mutated inputs to end in an early refusal.

The means to do better are already at hand. LLVMFuzzerInitialize fills a FileRequest, runs buildRecords, layOut and encodeFile, and uses the result as the initial load. The same calls can run for each input, with the input's bytes choosing the request. The simulator uses the same field tables as the reader, so the layout cannot drift from what the reception expects.

I considered shipping a seed corpus of valid files instead. It would help at the start, but one inserted byte still shifts every later column of a line, and a repeated life still leaves the totals wrong unless the fuzzer fixes them as well. A recipe keeps the file structurally sound by default and lets each mutation mean something. A separate target would duplicate the scratch database and all the checks, so a further bit of the first byte is the smaller choice.

Bit 16 of how therefore selects a built file, and the remaining bytes become the recipe. This takes precedence over bit 8, because encodeFile already scrambles each line and scrambling twice would only produce damage. Inputs with bit 16 clear are handled exactly as now. A stored input that happens to have that bit set, in a non-transfer mode, changes meaning; that costs a little corpus value and breaks no promise.

The kind follows cargaInicial: an initial load is built as 'C' and anything else as 'M'. The variant comes from variantForMode(modo), so the file is laid out the way that mode reads it. An input that deliberately uses the wrong layout is still possible through raw bytes, and a recipe that did so by chance would mostly waste executions on early refusals.

I leave the transfer mode on raw bytes, even when bit 16 is set. A transfer marks the old subgroup as moved to a new code, and whether the released-subgroup check is the right expectation after a complete transfer still has to be checked. Generating those files first would risk a failure that says something about the harness and not about the program. The condition on modo makes that limit explicit at the point where the file is chosen.

The recipe needs a rule for running out of bytes. Refusing short recipes would throw inputs away, so reads past the end give 0, and the zero values are the harmless ones: the initial load's seed, one life, no faults, no missing record type. Take an input that is the single byte 0x10, in a non-transfer mode with the initial-load bit clear. Under the present lines it becomes an empty file. Under the new lines it becomes a one-life invoice with seed 7 and no fault.

Seeds count upward from the one the initial load uses. A recipe whose first two bytes are zero thus probably bills lives the database already holds, which is the interesting case for reconciling an invoice with the stored lives. Other values give other people. Lives are limited to between 1 and 12, because each execution rewrites the tables inside a transaction, and a dozen lives are enough to mix titulars and spouses while keeping executions short.

The faults come from the simulator's own Faults structure: a cut tail, apostrophes, blank numeric fields, short lines, another subgroup's code, and the invoice number of the initial load used again. A separate byte from 1 to 10 leaves out record type 0 to 9. As an example, after the first byte, the bytes 00 00 05 20 00 ask for seed 7, six lives and the flag 32, which reuses invoice 321 with re-invoice 0. Today the same five bytes would simply be the content of the file.

Any bytes left after that change the lines before they are encoded. An edit can drop a line, repeat it, swap it with another or overwrite one character, and overwriting gets five of the eight values because a bad field value is the more varied case. The bytes 03 00 02 00 1E 01 select the third line and, if that line is longer than 30 characters, put '!' at index 30. That lies beyond the 26 columns of the key prefix, so it disturbs a data field and not the line's identity.

Two limits keep these edits from failing inside the harness itself. Overwritten characters stay between 0x20 and 0x7E, because the scrambler refuses control bytes with a quorvel::Error, and here that would escape before the reception even starts. The last remaining line is never dropped, so encodeFile always has a line to cut when the tail fault is on. An empty line is skipped when a character is to be overwritten, which avoids a modulo by zero.

The seed and the invoice number of the initial load are needed in two places now, so they become constants, and the common part of a request moves into one helper that LLVMFuzzerInitialize uses too. The load itself keeps its seed 7, its 6 lives and its invoice 321. The opening comment describes what the first byte chooses, so it has to mention built files as well.

I add no assertion that a fault-free built file must be received. That is tempting, but it would be a promise about the simulator for every seed and mode, and the initial load only shows it for one request. The existing checks already judge whatever the recipe produces: a received file must have passed the completeness check, and a refused one must leave the digest as it was. What should be tried by hand is a short recipe in each of the two non-transfer modes, with and without the initial-load bit, to confirm that the writers are really reached.

@@ -1,8 +1,11 @@
 // A received file of any bytes, through the completeness check and then the
 // reception on a scratch database that holds one subgroup after its initial
 // load. The first byte chooses the reception mode, whether it is an initial
-// load, and whether the harness scrambles the lines itself (so that the
-// fuzzer can work on plain text). Promises: the check and the reception
+// load, and where the file comes from: the other bytes as they are, the same
+// with the lines scrambled here (so that the fuzzer can work on plain text),
+// or, outside transfers, a file the insurer's side builds with the other
+// bytes as its recipe (so that the fuzzer starts from whole files and gets
+// past the completeness check). Promises: the check and the reception
 // agree (an incomplete file or one over the bounds is never received), a
 // refusal is a quorvel::Error that leaves the tables as they were, and a
 // reception releases the subgroup and leaves a sound database.
@@ -10,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "common/Clock.h"
@@ -31,7 +36,11 @@
 namespace {
 
 const QString kCode = QStringLiteral("12345678901");
+const QString kOtherCode = QStringLiteral("10987654321");
 const QDate kToday(2026, 12, 12);
+// Of the initial load; a built file can use them again.
+constexpr quint32 kLoadSeed = 7;
+constexpr int kLoadInvoice = 321;
 
 struct Scratch {
     QTemporaryDir dir;
@@ -85,6 +94,87 @@
     return out;
 }
 
+// The bytes of a recipe, in order. Past the end every byte is 0, so that any
+// input is a whole recipe.
+class RecipeBytes {
+public:
+    explicit RecipeBytes(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    int byte() { return atEnd() ? 0 : int(uint8_t(m_bytes.at(m_at++))); }
+    int word() {
+        const int high = byte();
+        return high * 256 + byte();
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// What every file built here has in common.
+insurer::FileRequest baseRequest(QChar kind, Variant variant) {
+    insurer::FileRequest req;
+    req.kind = kind;
+    req.variant = variant;
+    req.code = kCode;
+    req.seed = kLoadSeed;
+    req.today = kToday;
+    return req;
+}
+
+// One byte of flags, then one that leaves out a record type (1 to 10 for the
+// types 0 to 9, anything else for none).
+insurer::Faults readFaults(RecipeBytes& recipe) {
+    insurer::Faults faults;
+    const int flags = recipe.byte();
+    faults.truncatedTail = (flags & 1) != 0;
+    faults.apostrophe = (flags & 2) != 0;
+    faults.blankNumeric = (flags & 4) != 0;
+    faults.shortLines = (flags & 8) != 0;
+    if (flags & 16)
+        faults.otherSubgroup = kOtherCode;
+    if (flags & 32)
+        faults.repeatInvoice = std::pair<int, int>(kLoadInvoice, 0);
+    const int missing = recipe.byte();
+    if (missing >= 1 && missing <= 10)
+        faults.missingTypes << QString::number(missing - 1);
+    return faults;
+}
+
+// Disturbs LINES for as long as the recipe lasts. One line always stays, and
+// only characters the scrambler takes are written.
+void disturb(QStringList& lines, RecipeBytes& recipe) {
+    while (!recipe.atEnd() && !lines.isEmpty()) {
+        const int what = recipe.byte() % 8;
+        const qsizetype at = recipe.word() % lines.size();
+        if (what == 0) {
+            if (lines.size() > 1)
+                lines.removeAt(at);
+        } else if (what == 1) {
+            const QString line = lines.at(at);
+            lines.insert(at, line);
+        } else if (what == 2) {
+            lines.swapItemsAt(at, recipe.word() % lines.size());
+        } else if (!lines.at(at).isEmpty()) {
+            const qsizetype column = recipe.word() % lines.at(at).size();
+            lines[at][column] = QLatin1Char(char(0x20 + recipe.byte() % 95));
+        }
+    }
+}
+
+// The file a recipe asks for: seed, number of lives, faults, disturbances.
+QByteArray builtFile(const QByteArray& bytes, bool cargaInicial, Variant variant) {
+    RecipeBytes recipe(bytes);
+    insurer::FileRequest req = baseRequest(QLatin1Char(cargaInicial ? 'C' : 'M'), variant);
+    req.seed += quint32(recipe.word());
+    req.lives = 1 + recipe.byte() % 12;
+    const insurer::Faults faults = readFaults(recipe);
+    QStringList lines =
+        insurer::layOut(insurer::buildRecords(req, faults), variant, faults.shortLines);
+    disturb(lines, recipe);
+    return insurer::encodeFile(lines, faults.truncatedTail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,14 +186,9 @@
     FUZZ_CHECK(g->db.open(paths.database()));
     db::createSchema(g->db);
 
-    insurer::FileRequest req;
-    req.kind = QLatin1Char('C');
-    req.variant = Variant::Short;
-    req.code = kCode;
-    req.seed = 7;
+    insurer::FileRequest req = baseRequest(QLatin1Char('C'), Variant::Short);
     req.lives = 6;
-    req.invoice = 321;
-    req.today = kToday;
+    req.invoice = kLoadInvoice;
     const QString load = g->dir.filePath(QStringLiteral("C") + kCode + QStringLiteral(".TXT"));
     insurer::writeReceivedFile(
         load, insurer::encodeFile(insurer::layOut(insurer::buildRecords(req), req.variant)));
@@ -127,7 +212,9 @@
                                                : ModoRecepcao::Transferencia;
     const bool cargaInicial = (how & 4) != 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (how & 8)
+    if ((how & 16) && modo != ModoRecepcao::Transferencia)
+        bytes = builtFile(bytes, cargaInicial, variantForMode(modo));
+    else if (how & 8)
         bytes = scrambled(bytes);
 
     Paths paths(g->dir.path());
